The resized-window test reads its sizes after two polls, although window events can arrive later, and its visible-size check can pass on the old frame. Neither that test nor the return from full screen checks the director's frame. Make both dependable, so that a stale frame fails.

AResizedWindowComesBackToTheDesignShape asks for a 1000 by 400 window, calls view->pollEvents() twice and then reads the window size and the director's visible size. Two immediate polls say nothing about whether the display server has answered. The view also has to ask for a second size to restore the shape, and the director hears of that one through a further event. On a slow display the test can therefore read an intermediate state.

The visible-size check has a subtler hole. The window probably opens at 682 by 384, the size the F11 test returns to, and that is already nearly the design's shape. Assuming the fixture uses the NoBorder policy, a director still holding 682 by 384 reports about 1363 by 767.4, which is within the tolerance of 2, so today the check passes even if the director never heard of the resize. A director left at 1000 by 400 reports about 1363 by 545 and fails, which on a slow display would only be a matter of timing. Once the new comparison of getFrameSize() on the director and on the view is in place, 682 by 384 against 1000 by 563 fails directly.

I reuse settle, which the F11 test already calls, rather than adding more polls or a fixed sleep. The condition needs both parts. The window size alone may already read 1000 by 563 while the director still has 400 as its height, and matching frame sizes alone could hold at the intermediate size. settle probably gives up quietly after a bounded wait, so the expectations after it must still state the result.

For the same reason the return from full screen needs its own expectation. There the wait is for the director's frame to be 682 by 384, but only isFullscreen() and the window size are checked afterwards, so a director stuck at the screen's size goes unnoticed. I compare with view->getFrameSize() rather than a literal size, because the frame is in pixels and the window size is in window units.

@@ -63,11 +63,18 @@
 
 TEST_F(WindowViewGLTest, AResizedWindowComesBackToTheDesignShape) {
     SDL_SetWindowSize(view->getWindow(), 1000, 400);
-    view->pollEvents();
-    view->pollEvents();
+    // The view answers with a size of its own, and the director hears of that one last.
+    const Size shaped(1000, 1000 * 768.0f / 1363);
+    settle([&] {
+        return windowSize().fuzzyEquals(shaped, 1) &&
+               Director::getInstance()->getFrameSize() == view->getFrameSize();
+    });
     const Size size = windowSize();
     EXPECT_EQ(size.width, 1000);
     EXPECT_NEAR(size.height, 1000 * 768.0 / 1363, 1);
+    // The first frame has nearly the design's shape too: the visible size alone would not
+    // show that the director missed the change.
+    EXPECT_EQ(Director::getInstance()->getFrameSize(), view->getFrameSize());
     // The whole design is on screen: nothing is cut off.
     const Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_NEAR(visible.width, 1363, 2);
@@ -89,6 +96,8 @@
     settle([&] { return Director::getInstance()->getFrameSize() == Size(682, 384); });
     EXPECT_FALSE(view->isFullscreen());
     EXPECT_EQ(windowSize(), Size(682, 384));
+    // The wait above may run out: the director must have left the screen's size as well.
+    EXPECT_EQ(Director::getInstance()->getFrameSize(), view->getFrameSize());
 }
 
 } // namespace
